The compared-plans grid shows patient ID, patient name and plan ID. Two plans that agree in these, such as a plan and its later recalculation, look the same there. Hovering over a plan's row should show its date and time, and its plan name and file when known, so that users can tell which plan they are moving, removing or recolouring.

RefreshPlanGrid fills columns 1 to 3 of a plan's row with PatientID, PatientName and PlanID, and nothing else about the plan reaches the grid. The dataset key of a plan is made of the patient ID, plan ID, date and time, so two loaded plans can share both IDs and differ only in Date and Time. Their rows then have identical text, and only their position and its colour separate them. Colours belong to positions rather than to plans, so after a move the colour does not help either.

I prefer a tooltip to more columns. The grid's four columns are addressed by number, and other code probably relies on that count, while a tooltip leaves the layout and the cell texts alone. ComparePlanItemText would supply the date and time, but it repeats the three texts already in the row and leaves out PlanName and the file. I therefore build the text in a small helper, PlanRowToolTip, and set it on all four cells, so that it also appears over the colour cell. For the file I take OpenedFrom and not FilePath, because OpenedFrom is what the plan's row in the file list names, and FilePath changes once the plan is saved into the store.

Take two plans with PatientID "1001", the same patient name and PlanID "P1", one dated "2024-01-10" at "09:00" and the other "2024-02-02" at "14:30". At present both rows read the same and hovering adds nothing. With the tooltip, the first row shows "Date: 2024-01-10 09:00" and the second "Date: 2024-02-02 14:30", each followed by its plan name and file.

An empty PlanName or OpenedFrom gives no line of its own. The date line always comes first, because Qt's rich-text guess mainly looks for a tag before the first line break, and a "<" in a plan name should stay plain text. A plan that has gone is skipped before its cells are filled, so its row gets no tooltip. For a plan from the clipboard, OpenedFrom is a path without a file behind it, and the tooltip shows that path as it stands. A test should pin down that two plans with equal IDs get different tooltips, that all four cells of a row carry the same one, and that an empty plan name leaves no "Plan name:" line.

@@ -23,6 +23,18 @@
 // This is the background of cells 1-3 of the selected row; cell 0 always shows the position's
 // colour.
 const QColor kSelectedRow(0xEB, 0xF5, 0xFF);  // TColor 0xFFF5EB
+
+// The tooltip of a compared plan's row: what tells it from another plan with the same IDs.
+QString PlanRowToolTip(const PDatasetClass& plan) {
+    // The date line always comes first: Qt looks for rich text before the first line break, so a
+    // '<' in the plan name or the path is shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("Date: ") + FromBytes(plan.Date + " " + plan.Time);
+    if (!plan.PlanName.empty()) lines << QStringLiteral("Plan name: ") + FromBytes(plan.PlanName);
+    // The file that the plan's row in the file list names, also after a save into the store.
+    if (!plan.OpenedFrom.empty()) lines << QStringLiteral("File: ") + PathText(plan.OpenedFrom);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void TFormComp::Button1Click() {
@@ -120,6 +132,9 @@
         // A plan gone from the main window leaves its row blank.
         if (!plans[i]) continue;
         const int r = static_cast<int>(i);
+        // The same tooltip over the whole row, the colour cell included.
+        const QString toolTip = PlanRowToolTip(*plans[i]);
+        for (int c = 0; c < 4; ++c) StringGrid2->item(r, c)->setToolTip(toolTip);
         StringGrid2->item(r, 1)->setText(FromBytes(plans[i]->PatientID));
         StringGrid2->item(r, 2)->setText(FromBytes(plans[i]->PatientName));
         StringGrid2->item(r, 3)->setText(FromBytes(plans[i]->PlanID));
